Two Local Code Table tests judge an Update by the tail of the log, so an Update that logs nothing can pass on the messages of the one before. Judge these Updates by their own messages, and check that correcting one of two refused codes leaves only the other reported.

The loop in the shown-codes test clicks Update twice and compares s.lastLog(5) with the same five lines each time. Nothing separates the two passes. If the second Update logs nothing, the log still ends with the lines of the first, and the image is still unchanged, so both checks pass. The repeat is there to show that the codes stay refused, and that is exactly what it cannot prove. The lastLog(1) checks are weak in another way: they see only "Update OK" and would miss an error line logged just before it.

The fixture already has updateMessages, which clears the log, clicks the screen's Update and returns the messages without the blank lines between them. I prefer it to a longer tail such as lastLog(11), because that would tie the test to how many lines two Updates leave together. The blank separators drop out of the expected lists, but every message is still compared, in order. A SCOPED_TRACE with the pass number tells which Update failed.

The shown-codes test also corrects both bins before its last Update, so it never shows one refused code beside a corrected one. I put an Update between the two corrections. With bin 1 retyped as "12345" and bin 2 untouched, the messages should be the BIN2 error and "Update Fail", and the image should differ only by 0x12, 0x34, 0x50 in bin 1. Accepted codes are written even when another bin is refused, so this should hold with the program as it stands. Emptying bin 2 then gives "Update OK" alone.

For a silent second Update, the present comparison still finds the BIN1 error, the BIN2 error and "Update Fail" from the first click and passes. The new comparison gets an empty list against three messages and fails. For an Update that logs a BIN2 error and then "Update OK", lastLog(1) passes, while the new check sees two messages where it expects one.

@@ -77,8 +77,7 @@
     for (int row = 0; row < int(std::size(cases)); ++row) {
         pressKeys(openCellEditor(grid, 1, row), QString::fromLatin1(cases[row].keys) + "[Return]");
     }
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{kLocalCodePrefix + "Update OK"});
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kLocalCodePrefix + "Update OK"});
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].keys);
         EXPECT_EQ(grid->cell(1, row), QString::fromLatin1(cases[row].text));
@@ -102,16 +101,21 @@
     EXPECT_EQ(grid->cell(1, 1), "");
     const Bytes before = imageBytes();
     for (int update = 0; update < 2; ++update) {
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(5), QStringList({kLocalCodePrefix + "BIN1- Local Code error", " ",
-                                             kLocalCodePrefix + "BIN2- Local Code error", " ",
-                                             kLocalCodePrefix + "Update Fail"}));
+        SCOPED_TRACE(update);
+        EXPECT_EQ(updateMessages(s, screen),
+                  QStringList({kLocalCodePrefix + "BIN1- Local Code error",
+                               kLocalCodePrefix + "BIN2- Local Code error",
+                               kLocalCodePrefix + "Update Fail"}));
         expectOnlyChanges(before, [] {});
     }
     editCell(grid, 1, 0, "12345");
+    // The replaced code is stored while the other one is still refused.
+    EXPECT_EQ(updateMessages(s, screen),
+              QStringList({kLocalCodePrefix + "BIN2- Local Code error",
+                           kLocalCodePrefix + "Update Fail"}));
+    expectOnlyChanges(before, [] { set_tbl_local_code(0, localCodeDigits({0x12, 0x34, 0x50})); });
     pressKeys(openCellEditor(grid, 1, 1), "1[Backspace][Return]");
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{kLocalCodePrefix + "Update OK"});
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kLocalCodePrefix + "Update OK"});
     expectOnlyChanges(before, [] {
         set_tbl_local_code(0, localCodeDigits({0x12, 0x34, 0x50}));
         set_tbl_local_code(1, localCodeDigits({0, 0, 0}));
